The quiz screen tests search the widget tree by name each time they read one of the quiz's labels or press its next-question button. Each reach for an answer card through `answers()` also copies the whole card vector. This happens even in the loop that plays five questions, which checks nothing as it goes. Make these reads cheap by finding the labels, the feedback frame, the button and the cards once per opened quiz, and fail by name if one is missing. Then have the five-question run check its counts at every question, and again after the restart from the results box.

These tests play a quiz the way a pupil does: click a card, read the feedback, click `Label1`, read the counters. Reading and clicking make up the path they repeat most. At present the helper `child` calls `findChild<QLabel*>` on every use, and the tests call `findChild` directly for `Label1` and `Frame2`. Each of these is a recursive search by object name from the quiz screen down.

`Labels` has the same cost in another form. It splits a string of names and performs one search per name, so `Labels(quiz, "Feedback CorrectLabel")` searches twice to produce one comparison. Shortly afterwards the same block searches for `Happy`, `Sad`, `WrongLabel`, `Label1` and `Frame2`. Question 2 then searches for several of those names again, although it is looking at the same screen.

The answer cards hide a second cost. `answers()` returns a `QVector<QLabel*>` by value, which looks free because the vector is implicitly shared. However, the expression `quiz->answers()[i]` applies the non-const `operator[]` to that temporary while its data is still shared with the screen's own vector. Qt therefore detaches, which means an allocation and a copy of every pointer, just to read one of them.

The visibility loop at the start of the first test shows this clearly. It runs `i` from 0 to 7 and calls `answers()` each time, so it makes eight detached copies of an eight-entry vector and copies 64 pointers to read 8. With one const vector held for the test, the same loop reads the shared data in place and copies none.

The fix I want is a small struct local to this test, `QuizPlates`, built once right after the quiz opens. It holds the labels, `Frame2` and `Label1` as typed pointers, and the cards as a vector. Because each test declares it const, `plates.cards[i]` uses the const `operator[]` and never detaches. A helper `texts` joins the text of labels already found with " | ", so the expected strings such as "Correct! | 1" stay exactly as they are.

I considered keeping `child` and putting a map from name to pointer behind it. That would still hash a string on every read, and a static map would have to be cleared between the two tests because each one opens its own quiz. A struct scoped to the test has neither problem, and a misspelt member becomes a compile error instead of a null pointer at run time.

I also considered changing `answers()` to return a const reference, which would remove the copying for every caller. That belongs to the screen's header and not to this test, and the test can avoid the cost by itself. Calling `at(i)` on the temporary would avoid the detach too, but it would leave the repeated searches by name in place.

Holding pointers is only sound if the widgets outlive the checks. The first test already relies on this, since it keeps `remaining` from the first question through to the third. `Quiz` declares its labels as plain members, so they are probably created once in its constructor and reused by Restart. In the second test the same quiz is still the one showing after both restarts. In the first test the quiz gives way to the title at the end, and nothing reads `plates` after that point.

Finding everything up front also changes how a missing widget shows up. Today `child(quiz, "Feedback")->isVisible()` dereferences null if the label has been renamed, and the test program crashes. In the new form the constructor collects the names it cannot find in `missing`, and a `QVERIFY2` straight after construction fails with those names. `missing` has to be declared before the pointers, because members are initialised in declaration order and the searches write into it.

The five-question loop in the second test is where the searching repeats most plainly, and it is also where the test says least. It clicks card 0 and then `Label1` five times, and only afterwards checks that the quiz is still showing with its question visible. If one question were counted twice, or `RemainingLabel` stopped moving halfway, the loop would not notice. With the labels already at hand, checking them at each step costs only the reading of their text.

The expected values follow from what the tests already establish. With a length of 5, the check after the restart reads "0 | 4" for `WrongLabel` and `RemainingLabel`, so the loop starts at 4 remaining. In the first test a length of 3 shows 2, 1 and 0, which is one less per question. So before the answer at index `q` the label should read `4 - q`: "4" when `q` is 0 and "0" when `q` is 4.

Whether card 0 is right depends on the draw, and I do not want the test to depend on that. The stable fact is that each answer counts once, either as right or as wrong. After the answer at index `q`, `CorrectLabel` and `WrongLabel` must therefore add up to `q + 1`. At `q` equal to 2 the sum is 3, whether the split is 3 and 0 or 1 and 2. Under the present loop, a sum of 2 at that point would go unnoticed.

On the loop's last click of `Label1`, the modal hook triggers `RS` while the results box is open and then clicks its OK button. The present check proves that the quiz is still on screen, but not that its counters start again. I add the comparison with "0 | 4" that the earlier restart already uses. Both restarts go through the same menu entry, so the same labels should show the same values.

Everything else the tests assert has to stay: the colours, the sounds, the flashing on the timer, the look pictures and the texts of the results box. The search for the `HS` action stays too, because it happens once and concerns the menu rather than the quiz's labels. I have no timings and expect the saving to be small next to the picture comparisons. Still, the repeated work goes away and the per-question checks make use of what is left.

@@ -28,8 +28,50 @@
     return q->run().CorrectChoice == 1 ? 1 : 0;  // index of a card that is not the answer
 }
 
-QLabel* child(QWidget* w, const char* name) {
-    return w->findChild<QLabel*>(name);
+// The quiz's plates and answer cards, found once when the screen opens. The checks read them at
+// every question; a search by name walks the screen's widgets each time, and indexing what
+// answers() returns copies the whole vector.
+struct QuizPlates {
+    explicit QuizPlates(const Quiz* q)
+        : Direct(find<QLabel>(q, "Direct")),
+          Questionlabel(find<QLabel>(q, "Questionlabel")),
+          Feedback(find<QLabel>(q, "Feedback")),
+          Happy(find<QLabel>(q, "Happy")),
+          Sad(find<QLabel>(q, "Sad")),
+          CorrectLabel(find<QLabel>(q, "CorrectLabel")),
+          WrongLabel(find<QLabel>(q, "WrongLabel")),
+          RemainingLabel(find<QLabel>(q, "RemainingLabel")),
+          Frame2(find<QFrame>(q, "Frame2")),
+          Label1(find<QPushButton>(q, "Label1")),
+          cards(q->answers()) {}
+
+    QStringList missing;  // the names not found; declared first, as the searches fill it
+    QLabel* Direct;
+    QLabel* Questionlabel;
+    QLabel* Feedback;
+    QLabel* Happy;
+    QLabel* Sad;
+    QLabel* CorrectLabel;
+    QLabel* WrongLabel;
+    QLabel* RemainingLabel;
+    QFrame* Frame2;
+    QPushButton* Label1;  // "Click Here to go to the Next Question"
+    QVector<QLabel*> cards;
+
+private:
+    template <class T>
+    T* find(const Quiz* q, const char* name) {
+        T* found = q->findChild<T*>(name);
+        if (!found) missing << QString(name);
+        return found;
+    }
+};
+
+// The texts of plates already found, joined with " | ".
+QString texts(std::initializer_list<const QLabel*> labels) {
+    QStringList all;
+    for (const QLabel* l : labels) all << l->text();
+    return all.join(" | ");
 }
 
 }  // namespace
@@ -55,40 +97,41 @@
                 qobject_cast<Quiz*>(ContinueWithList(Showing<ChooseList>(), "Planets (")));
         Pump();
 
-        auto* remaining = child(quiz, "RemainingLabel");
-        QCOMPARE(child(quiz, "Direct")->text(),
+        const QuizPlates plates(quiz);
+        QVERIFY2(plates.missing.isEmpty(), qPrintable(plates.missing.join(", ")));
+        QCOMPARE(plates.Direct->text(),
                  "Directions:  Click the meaning that BEST matches the word shown below.");
-        QCOMPARE(Labels(quiz, "Questionlabel RemainingLabel"), Word() + " | 2");
-        for (int i = 0; i < 8; ++i) QCOMPARE(quiz->answers()[i]->isVisible(), i < 4);
+        QCOMPARE(texts({plates.Questionlabel, plates.RemainingLabel}), Word() + " | 2");
+        for (int i = 0; i < 8; ++i) QCOMPARE(plates.cards[i]->isVisible(), i < 4);
         QCOMPARE(quiz->answerColour(0), 12582912);
         QVERIFY(!quiz->findChild<QAction*>("HS")->isVisible());
         // Escape on the quiz itself does nothing: the run goes on, no box asks.
-        QTest::keyClick(quiz->answers()[0], Qt::Key_Escape);
+        QTest::keyClick(plates.cards[0], Qt::Key_Escape);
         Pump();
         QCOMPARE(Showing<Quiz>(), quiz);
         QVERIFY(fx.dialogs.shown.empty());
 
         // 1: right.
         const int right1 = quiz->run().CorrectChoice - 1;
-        QCOMPARE(quiz->answers()[right1]->text(), QString::fromStdString(Shared().TheMeaning));
-        QTest::mouseClick(quiz->answers()[right1], Qt::LeftButton);
-        QCOMPARE(Labels(quiz, "Feedback CorrectLabel"), "Correct! | 1");
-        QVERIFY(child(quiz, "Happy")->isVisible() && !child(quiz, "Sad")->isVisible());
+        QCOMPARE(plates.cards[right1]->text(), QString::fromStdString(Shared().TheMeaning));
+        QTest::mouseClick(plates.cards[right1], Qt::LeftButton);
+        QCOMPARE(texts({plates.Feedback, plates.CorrectLabel}), "Correct! | 1");
+        QVERIFY(plates.Happy->isVisible() && !plates.Sad->isVisible());
         QCOMPARE(quiz->answerColour(right1), 255);
         QCOMPARE(fx.sound.played, QStringList{"dingling.wav"});
         // A second click while the feedback shows counts for nothing.
-        QTest::mouseClick(quiz->answers()[wrongChoice(quiz)], Qt::LeftButton);
-        QCOMPARE(child(quiz, "WrongLabel")->text(), "0");
-        QTest::mouseClick(quiz->findChild<QPushButton*>("Label1"), Qt::LeftButton);
-        QCOMPARE(remaining->text(), "1");
-        QVERIFY(!quiz->findChild<QFrame*>("Frame2")->isVisible());
+        QTest::mouseClick(plates.cards[wrongChoice(quiz)], Qt::LeftButton);
+        QCOMPARE(plates.WrongLabel->text(), "0");
+        QTest::mouseClick(plates.Label1, Qt::LeftButton);
+        QCOMPARE(plates.RemainingLabel->text(), "1");
+        QVERIFY(!plates.Frame2->isVisible());
         QCOMPARE(quiz->answerColour(right1), 12582912);
 
         // 2: wrong, and the right card flashes red and blue on the timer.
         const int right2 = quiz->run().CorrectChoice - 1;
-        QTest::mouseClick(quiz->answers()[wrongChoice(quiz)], Qt::LeftButton);
-        QCOMPARE(Labels(quiz, "Feedback WrongLabel"), "Wrong | 1");
-        QVERIFY(child(quiz, "Sad")->isVisible() && !child(quiz, "Happy")->isVisible());
+        QTest::mouseClick(plates.cards[wrongChoice(quiz)], Qt::LeftButton);
+        QCOMPARE(texts({plates.Feedback, plates.WrongLabel}), "Wrong | 1");
+        QVERIFY(plates.Sad->isVisible() && !plates.Happy->isVisible());
         QCOMPARE(fx.sound.played.last(), "gbell.wav");
         QCOMPARE(quiz->answerColour(right2), 255);
         WM_CHECK_LOOK("Quiz_wrong", quiz);
@@ -96,13 +139,13 @@
         QCOMPARE(quiz->answerColour(right2), 16711680);
         Pump(310);
         QCOMPARE(quiz->answerColour(right2), 255);
-        QTest::mouseClick(quiz->findChild<QPushButton*>("Label1"), Qt::LeftButton);
+        QTest::mouseClick(plates.Label1, Qt::LeftButton);
         Pump(620);
         QCOMPARE(quiz->answerColour(right2), 12582912);  // the flashing stopped
 
         // 3: right, then the results.
-        QCOMPARE(remaining->text(), "0");
-        QTest::mouseClick(quiz->answers()[quiz->run().CorrectChoice - 1], Qt::LeftButton);
+        QCOMPARE(plates.RemainingLabel->text(), "0");
+        QTest::mouseClick(plates.cards[quiz->run().CorrectChoice - 1], Qt::LeftButton);
         QStringList seen;
         bool modalPercentHiddenFirst = false, watchOver = false;
         SetModalHook([&](QDialog& d) {
@@ -125,7 +168,7 @@
             watchOver = r->Label3->isHidden();
             r->OK->click();
         });
-        QTest::mouseClick(quiz->findChild<QPushButton*>("Label1"), Qt::LeftButton);
+        QTest::mouseClick(plates.Label1, Qt::LeftButton);
         Pump();
         QCOMPARE(seen, (QStringList{"Quiz Results", "You got 2 out of 3 correct.",
                                     "Looks like you could use a little more work.", "66%"}));
@@ -138,26 +181,33 @@
         Shared().QuizLength = 5;
         WM_OPEN(quiz, fx, OpenGame<Quiz>(fx, "Quiz", kPlanets, 6, true, false));
         Pump();
-        QCOMPARE(child(quiz, "Direct")->text(),
+        const QuizPlates plates(quiz);
+        QVERIFY2(plates.missing.isEmpty(), qPrintable(plates.missing.join(", ")));
+        QCOMPARE(plates.Direct->text(),
                  "Directions:  Click the word that BEST matches the meaning shown below.");
-        QCOMPARE(child(quiz, "Questionlabel")->text(), QString::fromStdString(Shared().TheMeaning));
-        QTest::mouseClick(quiz->answers()[wrongChoice(quiz)], Qt::LeftButton);
+        QCOMPARE(plates.Questionlabel->text(), QString::fromStdString(Shared().TheMeaning));
+        QTest::mouseClick(plates.cards[wrongChoice(quiz)], Qt::LeftButton);
         QVERIFY(fx.sound.played.isEmpty());  // sound off
         QVERIFY(TriggerMenu(quiz, "RS"));
         Pump(700);
-        QCOMPARE(Labels(quiz, "WrongLabel RemainingLabel"), "0 | 4");
+        QCOMPARE(texts({plates.WrongLabel, plates.RemainingLabel}), "0 | 4");
         QCOMPARE(quiz->answerColour(quiz->run().CorrectChoice - 1), 12582912);  // no flashing
-        QVERIFY(!child(quiz, "Feedback")->isVisible());
+        QVERIFY(!plates.Feedback->isVisible());
         // Restart from the results box: a new run with its question, not the title.
         SetModalHook([&](QDialog& d) {
             QVERIFY(TriggerMenu(quiz, "RS"));
             qobject_cast<QuizResults*>(&d)->OK->click();
         });
         for (int q = 0; q < 5; ++q) {
-            QTest::mouseClick(quiz->answers()[0], Qt::LeftButton);
-            QTest::mouseClick(quiz->findChild<QPushButton*>("Label1"), Qt::LeftButton);
+            QCOMPARE(plates.RemainingLabel->text(), QString::number(4 - q));
+            QTest::mouseClick(plates.cards[0], Qt::LeftButton);
+            // Right or wrong, each question counts once.
+            QCOMPARE(plates.CorrectLabel->text().toInt() + plates.WrongLabel->text().toInt(),
+                     q + 1);
+            QTest::mouseClick(plates.Label1, Qt::LeftButton);
         }
-        QVERIFY(Showing<Quiz>() == quiz && child(quiz, "Questionlabel")->isVisible());
+        QVERIFY(Showing<Quiz>() == quiz && plates.Questionlabel->isVisible());
+        QCOMPARE(texts({plates.WrongLabel, plates.RemainingLabel}), "0 | 4");
         QVERIFY(TriggerMenu(quiz, "Return") && BackAtTitle());
     }
 };
